When two threads build the same pointer class or the same generic parameter class at once, the thread that loses the race still raises a class loading event followed by a class failed event, although nothing failed. A losing generic parameter is also added to the class counters. Profiler users and anyone reading the counters are misled. Both creators should behave as array creation does: only the class that callers receive is counted and announced. Its loading event may come later, once the record is complete. Arrays, pointers and generic parameters should settle the race by one shared set of rules.

The three creators I care about follow one pattern. They search a cache (arrays and pointers under its lock, generic parameters with a lock-free load), build a record with no lock held, then take the lock, search once more, and either enter the record or return the one that another thread entered first. The pattern is sound, but each creator spells out the final step itself, and the versions disagree about when a class counts as created.

Array creation gets it right. It takes the loader lock and then the table's lock, repeats the lookup, and returns the winner before it raises the loading event or calls `vexa_class_count_created`. An abandoned array is therefore invisible to listeners and to the counters.

Pointer creation raises `vexa_profiler_raise_class_loading` before the race is decided. To keep the events balanced, its losing path raises `vexa_profiler_raise_class_failed`. Suppose threads A and B both ask for the pointer class of Int32 and both miss in the first search. If A wins, a profiler sees two loading events, one loaded event for A's record and one failed event for B's record. Nothing about the pointer type failed, and both callers get a perfectly good class.

Generic parameters go further. The count and the loading event both come early, before the local variable `parent` is even declared, so a listener is handed a half-built record. If the same two threads race for one parameter, `vexa_class_count_created` runs twice with `sizeof(VexaClassGenericParam)` although one class is published. With three racing threads it can run three times. `VexaClassCounters` has a `gparam` field and byte totals, and these probably drift upward by one record for each lost race.

The smallest repair would move the event and count lines in those two functions. I don't want to stop there, because the disagreement comes from having three hand-written copies of the same sequence. Correcting two copies leaves the next change free to separate them again. I prefer one helper, `publish_derived`, that owns the order: loader lock, table lock, second lookup, loading event, count, insertion, unlock, loaded event. Each creator supplies only how to look the class up and how to enter it.

For that, the helper needs one notion of the table's lock. Today `CacheLock` covers the memory manager's lock or a given mutex, array creation wraps it in two lambdas to add the loader lock, and pointer creation has its own pair of lambdas for the image lock. I replace all of this with `TableLock`, which holds the memory manager, the image and a guard value. A non-null `mm` still decides alone. Otherwise the guard selects the loader lock, the image lock or the image's `array_cache_lock`.

This selection has to match the present one exactly, since other code may use the same tables under the same locks. For arrays, the old condition is `vector || mm`. With `mm` set, that means the memory manager's lock; a vector without `mm` uses `array_cache_lock`; anything else uses the loader lock. Passing `GUARD_ARRAY_CACHE` for vectors and `GUARD_LOADER` for other arrays gives the same three results. For pointers, `GUARD_IMAGE` reproduces the choice between `vexa_mem_manager_lock` and `vexa_image_lock`. These choices also agree with the locks that `class-caches.h` names beside each table.

Lock order needs the most thought. The loading event must now follow the second lookup, so pointers and generic parameters raise it with a lock held, where before they held none in that function. If I held the image lock alone, a listener that enters the type system could take the loader lock after the image lock, the reverse of the order array creation already insists on. Taking the loader lock first in the helper removes that hazard. For a rank 2 array of an image class, the guard is the loader lock itself, so it is taken twice, exactly as it is today.

I also considered raising the loading event after both locks are released. That keeps listeners out of the locked region, but another thread could then find and use the class before its loading event has been raised. Array creation already raises the event under its locks, so extending that rule is the more consistent choice. The cost is that a listener which waits for another thread can now stall pointer and parameter creation, as it already can for arrays.

The winner's events keep their order, loading and then loaded, with the loaded event still raised after the locks are released. What moves is the moment of the loading event. For a pointer it now follows `vexa_class_setup_supertypes`; for a generic parameter it follows the whole construction, including any interface offsets. Events for other classes that happen to load during that construction can therefore appear before the parameter's own loading event. I accept that, because a listener now always receives a finished record.

The parameter's cache is a single atomic field and not a map, but it fits the same helper. The lookup is an acquire load of `cached`, and the insertion is a release store, so the store still pairs with the lock-free load on entry. Because the store comes after the loading event and the count, a lock-free reader can't obtain the class before it has been announced. The memory manager is null for this lock, since the present code always uses the parameter's image lock.

With the new lines, the Int32 pointer race produces one loading event and one loaded event, both for A's record, and B silently receives A's class. The parameter race calls `vexa_class_count_created` once, however many threads took part. Without a race, a pointer class still gives one loading event, one count and one loaded event. The record that a losing thread built is abandoned as before, because it lives in image or memory manager memory that is not freed piece by piece.

The first search becomes a small helper too, `find_derived`, which locks, calls the lookup and unlocks. Array and pointer creation then each use the same lookup lambda for both searches, so the two searches can't come to disagree about the key. That matters most for arrays, where a vector is found by its element alone and other arrays by element, stored rank and type. `vexa_class_create_ptr` currently writes its map search out twice, and that duplication goes away as well.

A test should start several threads together on one fresh generic parameter and on one fresh pointer element, and check that every thread receives the same class. With the recording profiler wrappers it should find exactly one loading and one loaded event for that class, and no failed event. The `gparam` and `pointer` values from `vexa_class_get_counters` should each rise by one. A single-threaded case for a vector, a rank 2 array and a pointer should check that the second request returns the first class and raises no further events for it.

@@ -58,22 +58,64 @@
 
 bool is_reference_type(VexaClass* k) { return !vexa_class_test_flag(k, VEXA_CLASS_VALUETYPE); }
 
-// The cache lock of a derived-class table: the memory manager's lock, or the
-// image lock given (a pointer or vector cache of the image).
-struct CacheLock {
-  // When mm is set it decides alone and image_mutex is not touched; otherwise image_mutex must be
-  // valid.
+// The lock of the table that makes a derived class unique: the memory manager's lock, or the lock
+// that guards the image's table of that kind.
+struct TableLock {
+  enum Guard { GUARD_LOADER, GUARD_IMAGE, GUARD_ARRAY_CACHE };
+  // When mm is set it decides alone and guard is ignored; otherwise image must be valid for the
+  // two guards that belong to an image.
   VexaMemoryManager* mm;
-  VexaOSMutex* image_mutex;
+  VexaImage* image;
+  Guard guard;
   void lock() {
     if (mm) vexa_mem_manager_lock(mm);
-    else vexa_os_mutex_lock(image_mutex);
+    else if (guard == GUARD_ARRAY_CACHE) vexa_os_mutex_lock(&image->array_cache_lock);
+    else if (guard == GUARD_IMAGE) vexa_image_lock(image);
+    else vexa_loader_lock();
   }
   void unlock() {
     if (mm) vexa_mem_manager_unlock(mm);
-    else vexa_os_mutex_unlock(image_mutex);
+    else if (guard == GUARD_ARRAY_CACHE) vexa_os_mutex_unlock(&image->array_cache_lock);
+    else if (guard == GUARD_IMAGE) vexa_image_unlock(image);
+    else vexa_loader_unlock();
   }
 };
+
+// The search before a record is built. Null means that the caller has to build one and hand it to
+// publish_derived with the same find.
+template <typename Find>
+VexaClass* find_derived(TableLock& table_lock, Find find) {
+  table_lock.lock();
+  VexaClass* hit = find();
+  table_lock.unlock();
+  return hit;
+}
+
+// Enters a finished record in its table and returns the class that callers must use: the record
+// itself, or the one that another thread entered first. find and insert run with the table's lock
+// held. Only a record that is entered is counted and raises events, so an abandoned one leaves no
+// trace in either.
+template <typename Find, typename Insert>
+VexaClass* publish_derived(VexaClass* klass, size_t size, TableLock& table_lock, Find find, Insert insert) {
+  // The loader lock is always taken before the table's lock, and that order has to be kept: a
+  // listener of the loading event may need the loader lock. Where the table's lock is the loader
+  // lock itself, it is taken twice.
+  vexa_loader_lock();
+  table_lock.lock();
+  if (VexaClass* winner = find()) {
+    table_lock.unlock();
+    vexa_loader_unlock();
+    return winner;
+  }
+  vexa_profiler_raise_class_loading(klass);
+  vexa_class_count_created(klass, size);
+  // Last, because a cache that is read without a lock shows the class to others at once.
+  insert();
+  table_lock.unlock();
+  vexa_loader_unlock();
+  vexa_profiler_raise_class_loaded(klass);
+  return klass;
+}
 
 // Rank 3 over Int32 gives "Int32[,,]", a plain rank 1 gives "Int32[]", and a rank 1 with bounds
 // gives "Int32[*]". No more than 31 commas are written, so an absurd rank cannot produce an
@@ -234,7 +276,9 @@
   VexaMemoryManagerClassData* mdata = mm ? vexa_mem_manager_class_data(mm) : nullptr;
   auto& vectors = mm ? mdata->vectors : idata->vectors;
   auto& arrays = mm ? mdata->arrays : idata->arrays;
-  CacheLock vector_lock{mm, mm ? nullptr : &element->image->array_cache_lock};
+  // Without a memory manager, vectors are under their cache lock and other arrays under the loader
+  // lock.
+  TableLock table_lock{mm, element->image, vector ? TableLock::GUARD_ARRAY_CACHE : TableLock::GUARD_LOADER};
 
   // Shared by the first search and the re-check before publishing; the table's lock must be held
   // for both.
@@ -245,20 +289,7 @@
     }
     return find_array(arrays, element, stored_rank, type);
   };
-  // Vectors under their cache lock; other arrays under the memory manager's
-  // lock or the loader lock.
-  auto lock_table = [&]() {
-    if (vector || mm) vector_lock.lock();
-    else vexa_loader_lock();
-  };
-  auto unlock_table = [&]() {
-    if (vector || mm) vector_lock.unlock();
-    else vexa_loader_unlock();
-  };
-  lock_table();
-  VexaClass* hit = lookup();
-  unlock_table();
-  if (hit) return hit;
+  if (VexaClass* hit = find_derived(table_lock, lookup)) return hit;
 
   VexaClass* parent = array_base_class();
   // System.Array has to be initialised first, as its instance_size is copied below.
@@ -326,26 +357,10 @@
     vexaeg_g_free(name);
   }
 
-  // The loader lock is always taken before the table's lock, and that order has to be kept. For a
-  // plain array of an image class the table's lock is the loader lock itself, which is then taken
-  // twice.
-  vexa_loader_lock();
-  lock_table();
-  // A loser returns before the loading event and the count, so an abandoned array leaves no trace
-  // in either.
-  if (VexaClass* winner = lookup()) {
-    unlock_table();
-    vexa_loader_unlock();
-    return winner;
-  }
-  vexa_profiler_raise_class_loading(klass);
-  vexa_class_count_created(klass, sizeof(VexaClassArray));
-  if (vector) vectors[element] = klass;
-  else arrays[element].push_back(klass);
-  unlock_table();
-  vexa_loader_unlock();
-  vexa_profiler_raise_class_loaded(klass);
-  return klass;
+  return publish_derived(klass, sizeof(VexaClassArray), table_lock, lookup, [&] {
+    if (vector) vectors[element] = klass;
+    else arrays[element].push_back(klass);
+  });
 }
 
 VexaClass* vexa_class_create_array(VexaClass* element, uint32_t rank) {
@@ -358,13 +373,12 @@
   VexaClass* element = vexa_class_from_vexa_type_internal(type);
   VexaMemoryManager* mm = vexa_class_derived_cache_owner(element);
   auto& pointers = mm ? vexa_mem_manager_class_data(mm)->pointers : vexa_image_class_data(element->image)->pointers;
-  auto lock = [&] { mm ? vexa_mem_manager_lock(mm) : vexa_image_lock(element->image); };
-  auto unlock = [&] { mm ? vexa_mem_manager_unlock(mm) : vexa_image_unlock(element->image); };
-  lock();
-  auto it = pointers.find(element);
-  VexaClass* hit = it == pointers.end() ? nullptr : it->second;
-  unlock();
-  if (hit) return hit;
+  TableLock table_lock{mm, element->image, TableLock::GUARD_IMAGE};
+  auto lookup = [&]() -> VexaClass* {
+    auto it = pointers.find(element);
+    return it == pointers.end() ? nullptr : it->second;
+  };
+  if (VexaClass* hit = find_derived(table_lock, lookup)) return hit;
 
   auto* klass = static_cast<VexaClass*>(derived_alloc0(mm, element->image, sizeof(VexaClassPointer)));
   klass->class_kind = VEXA_CLASS_POINTER;
@@ -385,24 +399,8 @@
   // Marked initialised from the start, so the setup in the assignability checks passes it by
   // unless it is asked to do more.
   klass->flags.store(VEXA_CLASS_INITED | VEXA_CLASS_BLITTABLE, std::memory_order_relaxed);
-  // This event is raised before the race is decided, so the losing path below has to raise the
-  // failed event to balance it.
-  vexa_profiler_raise_class_loading(klass);
   vexa_class_setup_supertypes(klass);
-
-  lock();
-  auto again = pointers.find(element);
-  if (again != pointers.end()) {
-    VexaClass* winner = again->second;
-    unlock();
-    vexa_profiler_raise_class_failed(klass);
-    return winner;
-  }
-  pointers[element] = klass;
-  vexa_class_count_created(klass, sizeof(VexaClassPointer));
-  unlock();
-  vexa_profiler_raise_class_loaded(klass);
-  return klass;
+  return publish_derived(klass, sizeof(VexaClassPointer), table_lock, lookup, [&] { pointers[element] = klass; });
 }
 
 // The signature is kept by the published class, both as table key and in byval_arg, so it must
@@ -469,11 +467,6 @@
       klass->name_space = container->owner.klass->name_space;
     }
   }
-  // The count and the loading event come before the race for the cache; a loser therefore reports
-  // the failed event at the end.
-  vexa_class_count_created(klass, sizeof(VexaClassGenericParam));
-  vexa_profiler_raise_class_loading(klass);
-
   VexaClass* parent = nullptr;
   std::vector<VexaClass*> interfaces;
   if (container && !container->is_anonymous && param->constraints) {
@@ -534,18 +527,13 @@
     else vexa_class_setup_interface_offsets_internal(klass, parent->vtable_size, 0);
   }
 
-  vexa_image_lock(image);
   // The image lock decides between threads that built the same parameter at once. The release
   // store pairs with the acquire load on entry.
-  VexaClass* winner = cached->load(std::memory_order_acquire);
-  if (!winner) cached->store(klass, std::memory_order_release);
-  vexa_image_unlock(image);
-  if (winner) {
-    vexa_profiler_raise_class_failed(klass);
-    return winner;
-  }
-  vexa_profiler_raise_class_loaded(klass);
-  return klass;
+  TableLock table_lock{nullptr, image, TableLock::GUARD_IMAGE};
+  return publish_derived(
+      klass, sizeof(VexaClassGenericParam), table_lock,
+      [&] { return cached->load(std::memory_order_acquire); },
+      [&] { cached->store(klass, std::memory_order_release); });
 }
 
 // One static record serves the whole process and is entered in no cache. Each call writes the same
